The position of each picture on the sprite icon sheet is worked out by a long chain of code ranges in draw_icon, together with offsets, divisions and remainders into several tables kept in different parts of icons.cpp. To learn what code 117 shows, or to move one icon, a maintainer has to redo that arithmetic, and some table slots can never be reached. I want the sheet's contents to be readable in one place, code by code, with a build failure if the number of icons is not 192. The finished sheet must stay pixel for pixel the same.

The sheet's layout is currently spread over the whole file. draw_icon tests the code against a chain of ranges, and most branches then turn it into an index for one of several tables: enemies, coloured_items, plain_items, hazards, mechanics and first_items. The colours come from more tables: schemes, item_ramps and hazard_ramps. No single place says which picture belongs to a given code, so the comments beside the tables have to explain the arithmetic in prose.

Code 117 shows the cost. It passes every test up to code < 128, where h becomes (117 - 96) % 16 = 5 and variant becomes 21 / 16 = 1. hazards[5] is saw and hazard_ramps[5][1] is RED, so the cell holds a red saw. Getting there means reading three separate places and counting entries in two of them.

Code 24 is stranger. The plain_items branch computes (24 - 22) % 10 = 2, which is star. The first two slots, coin and heart, are never used through that table, because codes 22 and 23 are caught earlier by the test that draws unavailable. Those entries exist only to make the offset come out right, and somebody editing the table could easily take them for live icons.

The chain also depends on its own order. The range 8 to 13 must be tested before code < 16, and 22 and 23 before code < 32, or the index is wrong. A new exception inside a range needs one more special case near the top, while moving one enemy shifts all those after it in enemies, and that table serves three separate blocks of codes. All of this follows from encoding the layout as arithmetic when it is really just data.

So I want one table, icons, with one entry per code in sheet order. An entry states the drawing function and the value it needs, for example {saw, RED}. Finding code 117 then means going to the group that starts at 112 and counting five entries on. Moving a picture means exchanging two entries, with no effect on any other code.

I considered keeping the ranges and describing them in a table of runs, each with a first code, a count and a function. That would be shorter, but it keeps the index arithmetic and needs a rule for how colours advance: every twelve codes for the enemies, every code for the coloured items, every sixteen for the hazards. The sheet has 192 cells and will not grow by itself, so writing all of them out is affordable and leaves nothing to compute.

The one obstacle is that the drawing functions do not share a signature. Some take only the bitmap, such as player_start and fog. Most take a Ramp as well, while waypoint, background_choice and marker take an int. I give the entry type, Icon, one constructor for each of these three signatures, so the function's own type selects the right one. An entry that gives waypoint a Ramp, or gives gem a bare number, does not compile. That is better than a general-purpose argument which each function would have to interpret.

Many functions take a Ramp and ignore it, because their colours are fixed. Today the mechanics all receive GOLD, and the table's comment says that none of them uses it. I keep those signatures, since changing them would touch a couple of dozen functions for no gain in the layout. Instead the Ramp constructor defaults to GOLD, so {spring} is enough. The orb at code 31 does depend on its colour, so its entry names GOLD explicitly.

Two details can become plain entries as well. checkpoint is only a wrapper that calls flag with RED, needed because draw_icon hands gold to every mechanic. With a ramp in each entry, code 137 is simply {flag, RED} and the wrapper can go. Fog is the only picture without an outline, which is expressed today by comparing the code with 188 after drawing. That becomes a property of the entry, {fog, false}, so the exception travels with fog if it ever moves.

The numbered pictures should read naturally in the table too. background_choice currently counts from 0 and prints number + 1, and marker adds its argument to 'A'. If I left those conventions alone, the table would say {background_choice, 5} for the icon labelled 6. I make background_choice take the number it prints and subtract 1 for the ramp lookup, and I make marker take the letter itself. Code 165 gives backdrop_ramps[5] and the text 6 both before and after, and code 170 still shows A.

A flat table has its own risk: a forgotten or doubled entry would move everything after it by one cell. The header describes draw_cell_sheet as making a 256 x 192 sheet of 16 x 16 cells, which is exactly 192 codes, 0 to 191. I let the compiler count the entries and check the total with a static_assert, so a wrong number stops the build. It cannot notice two entries exchanged by mistake, and for that the comparison of the picture remains necessary.

The bounds need one more look. The present chain draws rain for any code above 190, so it would accept 192 or 500. A direct lookup would read past the end of the table for those. draw_icon is local to the file and is handed only to draw_cell_sheet, starting at 0, and no cell exists for a code beyond 191, so I see no need for a fallback. I record the permitted range in the comment above draw_icon instead.

Nothing changes for the rest of the program. make_sprite_icons keeps its name and signature, and artwork/main.cpp still adds its result as the bitmap 06_sprites. The comments that explain the old slot arithmetic go together with the tables, and the closing remark about moving an icon now points to the table.

A test should compare the whole 256 x 192 bitmap with one saved before the change, pixel by pixel, because that covers every code at once. If single cells are examined by hand, the useful ones lie at the joins of the old ranges: 7 and 8, 13 and 14, 21 to 24, 43 and 44, 55 and 56, 111 and 112, and 169 and 170. Cell 188 deserves its own look, since it must remain the one without an added ink border, while storm at 189 must still get one.

@@ -16,9 +16,6 @@
 const Ramp RED = {COL_BRICK, 8}, GREEN = {COL_GRASS, 8}, BLUE = {COL_WATER, 8}, PURPLE = {COL_CRYSTAL, 8},
            GOLD = {COL_GOLD, 8}, STEEL = {COL_STEEL, 8}, WOOD = {COL_WOOD, 8}, ICE = {COL_ICE, 8},
            EARTH = {COL_EARTH, 8}, ROCK = {COL_ROCK, 8};
-// Scheme 0 colours the enemies of codes 1 to 15. Schemes 1 to 3 serve codes 32 to 63, changing
-// every twelve codes.
-const Ramp schemes[4] = {RED, GREEN, BLUE, PURPLE};
 
 // The three tones sit at fixed steps 6, 4 and 2 whatever the ramp's length, leaving step 7 free
 // for highlights such as the gem's middle line.
@@ -181,12 +178,6 @@
   rectfill(b, 10, 7, 15, 7, shade(STEEL, 5));
 }
 
-// The order is part of the icon codes. Codes 1 to 7 use slots 0 to 6, codes 14 and 15 use slots 7
-// and 8, and codes 32 to 63 run through the table from slot 0 again. Beetle, snake and turret
-// first appear at 41 to 43, and the last scheme gets only as far as the ghost.
-void (*const enemies[12])(BITMAP *, Ramp) = {walker, hopper, bat,   spider, slime, bird,
-                                             fish,   ghost,  robot, beetle, snake, turret};
-
 // --- items ---------------------------------------------------------------------
 
 void gem(BITMAP *b, Ramp r) {
@@ -251,12 +242,9 @@
   hline(b, 1, 14, 14, dark(r));
 }
 
-// Codes 64 to 95 hold each shape four times in a row, once for each of item_ramps. Code 70 gives 6
-// / 4 = 1 and 6 % 4 = 2, an ice-coloured key. Reordering the table moves icons to other codes.
-void (*const coloured_items[8])(BITMAP *, Ramp) = {gem, key, potion, orb, door, flag, lever, crystal};
-
-// The ramp is unnamed because the coin is always gold. The parameter stays so that the function
-// fits the same pointer tables as the coloured icons.
+// The ramp is unnamed because the coin is always gold. This and the other functions with an unnamed
+// ramp share the signature of the coloured icons, and their entries in the icon table leave the
+// ramp out.
 void coin(BITMAP *b, Ramp) {
   ball(b, 8, 8, 6, GOLD);
   circle(b, 8, 8, 4, shade(GOLD, 3));
@@ -327,12 +315,6 @@
   vline(b, 8, 2, 5, shade(WOOD, 3));
   ellipsefill(b, 11, 3, 2, 1, COL_GREEN);
 }
-
-// The index is (code - 22) % 10, but codes 22 and 23 are caught earlier in draw_icon. Code 24
-// therefore starts at slot 2, the star, and code 31 ends at the orb, which takes the gold ramp
-// passed to it.
-void (*const plain_items[10])(BITMAP *, Ramp) = {coin,  heart, star, mushroom, shield,
-                                                 clock_item, chest, bomb, apple, orb};
 
 // --- hazards -------------------------------------------------------------------
 
@@ -461,17 +443,6 @@
   ellipsefill(b, 11, 9, 3, 1, mid(r));
   for (int x = 3; x < 14; x += 4) vline(b, x, 1, 6, light(r));
 }
-// Slot h serves codes 96 + h and 112 + h, and row h of hazard_ramps must describe the same hazard.
-void (*const hazards[16])(BITMAP *, Ramp) = {spikes_up, spikes_down, spikes_left, spikes_right, fire,  saw,
-                                            mine,      acid,        boulder,     laser,        electric, thorns,
-                                            icicle,    crusher,     cannon,      fan};
-// One row for each hazard, in the order of the table above; the first column colours codes 96 to
-// 111 and the second 112 to 127.
-const Ramp hazard_ramps[16][2] = {
-    {STEEL, GOLD}, {STEEL, GOLD}, {STEEL, GOLD}, {STEEL, GOLD},  {GOLD, BLUE},  {STEEL, RED},
-    {ROCK, RED},   {GREEN, PURPLE}, {ROCK, EARTH}, {RED, GREEN}, {GOLD, BLUE},          {GREEN, PURPLE},
-    {ICE, BLUE},   {STEEL, RED},  {ROCK, GOLD},  {STEEL, ICE},
-};
 
 // --- level mechanics -----------------------------------------------------------
 
@@ -529,8 +500,6 @@
   rectfill(b, 5, 5, 10, 15, shade(GREEN, 5));
   draw_small_text(b, "EX", 4, 6, COL_INK);
 }
-// Red is given here because draw_icon passes gold to every mechanic.
-void checkpoint(BITMAP *b, Ramp) { flag(b, RED); }
 void button_switch(BITMAP *b, Ramp) {
   rectfill(b, 1, 12, 14, 15, shade(STEEL, 3));
   rectfill(b, 4, 8, 11, 11, COL_RED);
@@ -564,11 +533,6 @@
   for (int y = 0; y < 16; y++) putpixel(b, 7 + ((y / 2) & 1), y, shade(WOOD, 5));
   circlefill(b, 7, 14, 2, shade(WOOD, 3));
 }
-
-// Codes 128 to 143 index this table directly. None of the entries uses the ramp it is given.
-void (*const mechanics[16])(BITMAP *, Ramp) = {
-    spring,     platform_left, platform_right, platform_up, platform_down, conveyor_left, conveyor_right, teleporter,
-    exit_door,  checkpoint,    button_switch,  bouncer,     elevator,      crumble,       ladder,         rope};
 
 // --- editor-only icons ---------------------------------------------------------
 
@@ -609,9 +573,9 @@
 
 // A framed little landscape with the background's number on a plate.
 void background_choice(BITMAP *b, int number) {
-  // number counts from 0 and must stay below 10, the size of the ramp table; the plate shows it
-  // counted from 1.
-  Ramp sky = backdrop_ramps[number];
+  // number is the one shown on the plate. It runs from 1 to 10, the size of the ramp table, whose
+  // slots count from 0.
+  Ramp sky = backdrop_ramps[number - 1];
   rectfill(b, 0, 1, 15, 14, shade(WOOD, 5));
   // The level falls from 0.67 of the ramp at row 2 to 0.23 at row 13. That is 10.7 down to 3.7
   // with 16 steps, and 5.4 down to 1.8 with 8.
@@ -620,7 +584,7 @@
   triangle(b, 1, 13, 6, 6, 11, 13, shade(ROCK, 2));
   triangle(b, 6, 13, 11, 8, 14, 13, shade(ROCK, 3));
   char text[4];
-  snprintf(text, sizeof text, "%d", number + 1);
+  snprintf(text, sizeof text, "%d", number);
   int w = small_text_width(text);
   // The plate grows to the left with the text, so the number 10 gets a wider one, while its right
   // edge stays on the cell's border.
@@ -636,8 +600,9 @@
     putpixel(b, 15, i, COL_CYAN);
   }
   rectfill(b, 4, 4, 11, 11, shade(BLUE, 2));
-  // letter counts from 0. Codes 170 to 187 give 0 to 17, which are the letters A to R.
-  char text[2] = {static_cast<char>('A' + letter), 0};
+  // letter is the character itself. It is an int so that markers, waypoints and backgrounds share
+  // one signature.
+  char text[2] = {static_cast<char>(letter), 0};
   draw_small_text_centred(b, text, 4, 4, 8, 8, COL_WHITE, -1);
 }
 
@@ -720,57 +685,116 @@
   destroy_bitmap(copy);
 }
 
-struct Item {
-  // Takes the same signature as the item tables, so coloured and fixed-colour items can be mixed.
-  void (*draw)(BITMAP *, Ramp);
-  Ramp ramp;
+// --- the sheet -----------------------------------------------------------------
+
+// One cell of the sheet: a drawing function and the value it takes beside the bitmap. The type of
+// the function picks the constructor, so an entry with the wrong kind of value does not compile.
+struct Icon {
+  // Exactly one of these three is set.
+  void (*plain)(BITMAP *) = nullptr;
+  void (*coloured)(BITMAP *, Ramp) = nullptr;
+  void (*numbered)(BITMAP *, int) = nullptr;
+  Ramp ramp = GOLD;
+  int number = 0;
+  bool outlined = true;
+
+  Icon(void (*f)(BITMAP *), bool with_outline = true) : plain(f), outlined(with_outline) {}
+  // The ramp may be left out for icons of fixed colours, which ignore it.
+  Icon(void (*f)(BITMAP *, Ramp), Ramp r = GOLD) : coloured(f), ramp(r) {}
+  // For a marker the number is its letter.
+  Icon(void (*f)(BITMAP *, int), int n) : numbered(f), number(n) {}
+
+  void draw(BITMAP *cell) const {
+    if (plain)
+      plain(cell);
+    else if (coloured)
+      coloured(cell, ramp);
+    else
+      numbered(cell, number);
+    if (outlined) outline(cell);
+  }
 };
-// Codes 16 to 21. Coin and heart ignore the ramp beside them; gem, key and potion need theirs.
-const Item first_items[6] = {{coin, GOLD}, {gem, RED}, {gem, BLUE}, {key, GOLD}, {heart, RED}, {potion, RED}};
-// The first items already use red, blue and gold.
-const Ramp item_ramps[4] = {GREEN, PURPLE, ICE, STEEL};
-
-// The order of the tests matters: the unavailable codes 8 to 13, 22 and 23 must be caught before
-// the wider ranges that contain them. Each later branch relies on the earlier ones for its lower
-// bound. Any code above 190 draws rain.
-void draw_icon(BITMAP *cell, int code) {
-  if (code == 0)
-    player_start(cell);
-  else if ((code >= 8 && code <= 13) || code == 22 || code == 23)
-    unavailable(cell);
-  else if (code < 8)
-    enemies[code - 1](cell, schemes[0]);
-  else if (code < 16)
-    enemies[code - 7](cell, schemes[0]);
-  else if (code < 22)
-    first_items[code - 16].draw(cell, first_items[code - 16].ramp);
-  else if (code < 32)
-    plain_items[(code - 22) % 10](cell, GOLD);
-  else if (code < 64)
-    enemies[(code - 32) % 12](cell, schemes[1 + (code - 32) / 12]);
-  else if (code < 96)
-    coloured_items[(code - 64) / 4](cell, item_ramps[(code - 64) % 4]);
-  else if (code < 128) {
-    // Code 117 gives 21, so h is 5 and variant 1: the saw with its second ramp, red.
-    int h = (code - 96) % 16, variant = (code - 96) / 16;
-    hazards[h](cell, hazard_ramps[h][variant]);
-  } else if (code < 144)
-    mechanics[code - 128](cell, GOLD);
-  else if (code < 160)
-    waypoint(cell, code - 143);
-  else if (code < 170)
-    background_choice(cell, code - 160);
-  else if (code < 188)
-    marker(cell, code - 170);
-  else
-    (code == 188 ? fog : code == 189 ? storm : code == 190 ? snow : rain)(cell);
-  // Fog is left without an outline because its bands are about three rows apart, and a border on
-  // both sides of each would fill the gaps with ink.
-  if (code != 188) outline(cell);
-}
+
+// Every icon in the order of the codes, starting at 0. The comments give the code of the entry that
+// follows them. An entry's position is its code, so exchange entries to move icons; inserting one
+// would shift all the icons after it.
+const Icon icons[] = {
+    // 0: where the player starts
+    {player_start},
+    // 1: enemies
+    {walker, RED}, {hopper, RED}, {bat, RED}, {spider, RED},
+    {slime, RED}, {bird, RED}, {fish, RED},
+    // 8: not available
+    {unavailable}, {unavailable}, {unavailable},
+    {unavailable}, {unavailable}, {unavailable},
+    // 14: two more enemies
+    {ghost, RED}, {robot, RED},
+    // 16: items, with 22 and 23 not available
+    {coin}, {gem, RED}, {gem, BLUE}, {key, GOLD},
+    {heart}, {potion, RED}, {unavailable}, {unavailable},
+    // 24
+    {star}, {mushroom}, {shield}, {clock_item},
+    {chest}, {bomb}, {apple}, {orb, GOLD},
+    // 32: all twelve enemies in green
+    {walker, GREEN}, {hopper, GREEN}, {bat, GREEN}, {spider, GREEN},
+    {slime, GREEN}, {bird, GREEN}, {fish, GREEN}, {ghost, GREEN},
+    {robot, GREEN}, {beetle, GREEN}, {snake, GREEN}, {turret, GREEN},
+    // 44: the same in blue
+    {walker, BLUE}, {hopper, BLUE}, {bat, BLUE}, {spider, BLUE},
+    {slime, BLUE}, {bird, BLUE}, {fish, BLUE}, {ghost, BLUE},
+    {robot, BLUE}, {beetle, BLUE}, {snake, BLUE}, {turret, BLUE},
+    // 56: the first eight in purple
+    {walker, PURPLE}, {hopper, PURPLE}, {bat, PURPLE}, {spider, PURPLE},
+    {slime, PURPLE}, {bird, PURPLE}, {fish, PURPLE}, {ghost, PURPLE},
+    // 64: items in four colours each; the items from 16 on already use red, blue and gold
+    {gem, GREEN}, {gem, PURPLE}, {gem, ICE}, {gem, STEEL},
+    {key, GREEN}, {key, PURPLE}, {key, ICE}, {key, STEEL},
+    {potion, GREEN}, {potion, PURPLE}, {potion, ICE}, {potion, STEEL},
+    {orb, GREEN}, {orb, PURPLE}, {orb, ICE}, {orb, STEEL},
+    // 80
+    {door, GREEN}, {door, PURPLE}, {door, ICE}, {door, STEEL},
+    {flag, GREEN}, {flag, PURPLE}, {flag, ICE}, {flag, STEEL},
+    {lever, GREEN}, {lever, PURPLE}, {lever, ICE}, {lever, STEEL},
+    {crystal, GREEN}, {crystal, PURPLE}, {crystal, ICE}, {crystal, STEEL},
+    // 96: hazards
+    {spikes_up, STEEL}, {spikes_down, STEEL}, {spikes_left, STEEL}, {spikes_right, STEEL},
+    {fire, GOLD}, {saw, STEEL}, {mine, ROCK}, {acid, GREEN},
+    {boulder, ROCK}, {laser, RED}, {electric, GOLD}, {thorns, GREEN},
+    {icicle, ICE}, {crusher, STEEL}, {cannon, ROCK}, {fan, STEEL},
+    // 112: the same hazards in their second colours
+    {spikes_up, GOLD}, {spikes_down, GOLD}, {spikes_left, GOLD}, {spikes_right, GOLD},
+    {fire, BLUE}, {saw, RED}, {mine, RED}, {acid, PURPLE},
+    {boulder, EARTH}, {laser, GREEN}, {electric, BLUE}, {thorns, PURPLE},
+    {icicle, BLUE}, {crusher, RED}, {cannon, GOLD}, {fan, ICE},
+    // 128: level mechanics; the red flag at 137 is the checkpoint
+    {spring}, {platform_left}, {platform_right}, {platform_up},
+    {platform_down}, {conveyor_left}, {conveyor_right}, {teleporter},
+    {exit_door}, {flag, RED}, {button_switch}, {bouncer},
+    {elevator}, {crumble}, {ladder}, {rope},
+    // 144: waypoints
+    {waypoint, 1}, {waypoint, 2}, {waypoint, 3}, {waypoint, 4},
+    {waypoint, 5}, {waypoint, 6}, {waypoint, 7}, {waypoint, 8},
+    {waypoint, 9}, {waypoint, 10}, {waypoint, 11}, {waypoint, 12},
+    {waypoint, 13}, {waypoint, 14}, {waypoint, 15}, {waypoint, 16},
+    // 160: backgrounds
+    {background_choice, 1}, {background_choice, 2}, {background_choice, 3}, {background_choice, 4},
+    {background_choice, 5}, {background_choice, 6}, {background_choice, 7}, {background_choice, 8},
+    {background_choice, 9}, {background_choice, 10},
+    // 170: markers
+    {marker, 'A'}, {marker, 'B'}, {marker, 'C'}, {marker, 'D'}, {marker, 'E'}, {marker, 'F'},
+    {marker, 'G'}, {marker, 'H'}, {marker, 'I'}, {marker, 'J'}, {marker, 'K'}, {marker, 'L'},
+    {marker, 'M'}, {marker, 'N'}, {marker, 'O'}, {marker, 'P'}, {marker, 'Q'}, {marker, 'R'},
+    // 188: weather. Fog is left without an outline because its bands are about three rows apart,
+    // and a border on both sides of each would fill the gaps with ink.
+    {fog, false}, {storm}, {snow}, {rain},
+};
+static_assert(sizeof icons / sizeof icons[0] == 192, "the sheet has 12 rows of 16 icons");
+
+// code runs from 0 to 191, the cells of the sheet.
+void draw_icon(BITMAP *cell, int code) { icons[code].draw(cell); }
 
 }  // namespace
 
-// A picture is chosen by its code alone, so moving an icon on the sheet means changing draw_icon
-// or one of its tables.
+// A picture is chosen by its code alone, so moving an icon on the sheet means moving its entry in
+// the icons table.
 BITMAP *make_sprite_icons() { return draw_cell_sheet(0, draw_icon); }
